struct.size tells a script how long a fixed-size record is, but not where each value sits inside it. A script that wants one field must unpack the whole record or work out the position by hand, alignment padding included. Please add struct.offsets(fmt), which returns the position of each value in a fixed-size format, counted from 1 so that it can serve as struct.unpack's init.

The size function already walks a format the right way. For each letter it gets the item size, lets controlLetter handle the letters without a size, computes the padding and adds both to total. At each step it therefore knows where the item starts, but it folds pad and size into total in one addition and returns only the final sum. With "!4bxi4h" a script gets 10 and nothing else. To read the i4 alone through the init argument of struct.unpack, the script has to know that the b and the x fill two bytes, that alignment adds two more, and that the position is therefore 5.

I want struct.offsets to return those positions as multiple results, one per value. For "!4bxi4h" that gives 1, 5 and 9, while struct.size still gives 10. The x gets no result because it is a padding byte and carries no value. Letters such as "!" have size 0 and get none either. The results then line up one to one with the arguments that a script packs. A format without values, such as "x", returns nothing.

I could write a second loop next to size, but the two copies would have to agree on padding, on the rejected letters and on the overflow check, and any drift between them would produce wrong positions without an error. Instead I move the existing loop into a helper, layout, which returns the total and takes an optional counter. When the counter is present, layout pushes a position per value and counts it. The functions size and offsets become thin wrappers. The alternative of returning the positions as extra results from struct.size would disturb callers that pass its result on as the last argument of another call, so a separate function is safer.

The checks on the format stay in the shared loop, so struct.offsets refuses 's' and 'c0' with the same errors as struct.size. That suits it, because the position of whatever follows such an item depends on the data. The overflow check runs before total moves. A counted item has at least one byte, so total + 1 cannot wrap once the check has passed. A long format can yield many results, so I reserve stack space before each push, with one spare slot for the message of a later bad letter. The positions assume that the record starts at the beginning of the data. For a record further in, a script adds the start of that record, and with alignment this holds only if the start keeps the same alignment.

A test should pin 1, 5 and 9 for "!4bxi4h" and check that struct.size still returns 10 for it. It should also pack three values with that format and unpack the middle one with "i4" at position 5. Further cases are the errors for 's' and 'c0', and a format with only padding, which returns no results. The test in lua_modules_test.cpp already opens the module through luaopen_struct, so these cases need no new setup.

@@ -1,4 +1,5 @@
-// The "struct" Lua module: struct.pack(fmt, ...), struct.unpack(fmt, data[, init]) and struct.size(fmt).
+// The "struct" Lua module: struct.pack(fmt, ...), struct.unpack(fmt, data[, init]), struct.size(fmt) and
+// struct.offsets(fmt), which returns the position of each value of a fixed-size format, counted from 1 like init.
 //
 // Format letters: "<" little endian, ">" big endian, "!"[n] maximum alignment n (a power of 2; no
 // number: the native maximum; without "!" nothing is aligned), " " ignored, "x" one padding byte,
@@ -279,7 +280,9 @@
     return results + 1;
 }
 
-int size(lua_State* L) {
+// Walks the fixed-size format in argument 1 and returns its size in bytes. Unless `results` is null, also
+// pushes the position of each value, counted from 1, and adds the number of positions to `*results`.
+size_t layout(lua_State* L, int* results) {
     const char* fmt = luaL_checkstring(L, 1);
     Header h;
     size_t total = 0;
@@ -291,13 +294,31 @@
         if (size == 0) controlLetter(L, letter, &fmt, h);
         const size_t pad = padding(total, h, letter, size);
         if (total > SIZE_MAX - pad - size) luaL_argerror(L, 1, "format size overflow");
-        total += pad + size;
-    }
-    lua_pushnumber(L, static_cast<lua_Number>(total));
+        total += pad;
+        // Control letters have no size and "x" carries no value.
+        if (results && size != 0 && letter != 'x') {
+            luaL_checkstack(L, 2, "too many results");
+            lua_pushnumber(L, static_cast<lua_Number>(total + 1));
+            ++*results;
+        }
+        total += size;
+    }
+    return total;
+}
+
+int size(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(layout(L, nullptr)));
     return 1;
 }
 
-const luaL_Reg kFunctions[] = {{"pack", pack}, {"unpack", unpack}, {"size", size}, {nullptr, nullptr}};
+int offsets(lua_State* L) {
+    int results = 0;
+    layout(L, &results);
+    return results;
+}
+
+const luaL_Reg kFunctions[] = {
+    {"pack", pack}, {"unpack", unpack}, {"size", size}, {"offsets", offsets}, {nullptr, nullptr}};
 
 }  // namespace
 
